The setup command line tests leave out behaviour that the program promises. Nothing checks `/q`, `/h` or a lone `/nodeploy`. No test asks which names count as silent, the text shown for a refused command line is never looked at, and the help text is not compared with the declared exit codes or checked for CR LF line ends. Administrators script silent installs against these details, so a slip would reach them unnoticed. Please extend the tests to cover these points. Existing checks must stay, and the program itself must not change.

The tests here are tables: a row holds arguments, `ParseSetupCommandLine` turns them into a `ParsedCommandLine`, and the row says what to expect. In the table of accepted lines, the silent spellings near the help rows are `-quiet`, `/SILENT`, `/VerySilent` and `/qn`, and the help rows are `/?` and `-Help`. The header documents more than that: `/q` is also a silent spelling, and `/h` is also a help spelling. Neither has a row, so either could stop working without a failing test.

Take the argument list `{"/q"}`. According to the header it gives options equal to `Silent()` and an empty error. If the parser lost that name, it would presumably answer with the unknown switch text and the silent flag unset. Under the present rows that loss passes, because `/qn` is a separate name and still matches. With a row for `/q`, both the error comparison and the options comparison fail, and the trace prints the argument.

A silent switch does more than set a flag. `/cities`, `/noshell` and `/nodeploy` are accepted only together with silence, so a short spelling has to unlock them just as `/S` does. I therefore want `/q` with `/cities=Omsk`, expecting `kOmsk` as the single chosen city, and `-QN` with `/noshell`, expecting `noShell` set on top of the silent options. The second row also covers the dash and upper case for a short name.

The refusal table ends with the case where both steps are switched off and no city is named. The message for windowed use names three switches, `/cities`, `/noshell` and `/nodeploy`, and the rows just before the last one try the first two. A lone `/nodeploy` deserves its own row, with the silent flag expected to be false. The nothing-to-install refusal should also hold for `-quiet` with the two switches in the other order, since neither the spelling nor the order should matter.

The loop over that table compares `parsed.error` and `parsed.options.silent`, and stops there. Yet the error string is only half of what a person gets: `BadCommandLineMessage` wraps the reason in the text of a message box. I can check it in the same loop, so that each refusal in the table also proves that its reason survives the wrapping. A separate test would need its own list of reasons, and that list could fall behind the table.

For the box I compare two things: that the reason occurs in it unchanged, and that the box is longer than the reason. The header says the box gives the reason and where the switches are explained, so some text must come on top of the reason. I do not quote that text, because the exact wording is not something I can derive from the header. A guess would make the test fail for no good cause, and the length check still catches a box that merely repeats its argument.

Silence has a second entry point, `IsSilentSwitch`, which takes a bare name and is shared with the uninstaller. Its header comment lists six names: `s`, `quiet`, `q`, `qn`, `silent` and `verysilent`. I put them in one array, `kSilentNames`, next to the city indexes. The test then asks three questions about each name: whether `IsSilentSwitch` accepts it, whether `ReadSwitch` returns it without a value, and whether the setup parser turns it into the silent options.

Each name is tried with both `/` and `-`, which makes twelve spellings. For each of them I also parse `/x` followed by the spelling. The header promises that a request for silence is known even when the line cannot be followed, so that the reason goes where a silent run's messages go. For `/x` and then `-q`, the expected error is the unknown switch text for `/x`, and `options.silent` must be true.

The other direction matters as well. A check by prefix would accept every real name and still be wrong, so I want near misses: `quie` is a truncated name, `qnn` and `silently` are extended ones, and `passive` is a Windows Installer word that the documented list leaves out. `IsSilentSwitch` must reject each of them. `/quie` must give the unknown switch error with the silent flag false, and the same goes for the other three. The setup's other switch names, such as `force` and `help`, must not count as silent either.

The help test looks for switch names and for exit codes typed as strings, but those strings have no link to the constants in the `deployment` namespace. If `kExitAnotherRun` changed to another number, the text could keep saying 1618 and the test would still pass. I keep the typed strings and add a table that holds each constant to its number and then searches the help for the constant's own digits. A change in either place then shows up.

Zero needs separate treatment. Searching the help for the digit 0 proves nothing, because that digit is already inside 3010. So `kExitDone` is only compared with 0, and a short comment says why it is missing from the table. I would rather have that stated than leave a reader wondering whether the success code was forgotten.

The header also says that the help text's lines end with CR LF, since the text may go to a message box, the console or a file. Searches for substrings cannot notice a line that ends in a bare LF. I walk through the text once and require that each `\n` has a `\r` before it and that each `\r` has a `\n` after it. For a text such as `a\nb`, the walk fails at position 1, whereas the present searches do not look at line ends at all.

That walk would pass trivially on a text without any line breaks, so I count the line ends and require more than zero. I do not demand that the text finishes with a line end, because the header's wording leaves the last line open. The bounds are checked before indexing on both sides, so a `\n` at the very start or a `\r` at the very end becomes a normal failure rather than a read outside the string.

All of this stays inside the tests and uses only functions that the two included headers declare. The comment at the top of the file should mention the silent names, the texts and the exit codes, since it summarises what is covered. The expectations rest on the documented behaviour and on messages that existing rows already pin. The CR LF rule and the box text are the two points that rest on the header alone, so those are the ones to look at first if anything fails.

@@ -1,5 +1,6 @@
 // The setup program's command line: spellings, cities by both names, `all`,
-// and what cannot be followed.
+// what cannot be followed, the names that ask for silence, and the texts and
+// exit codes that a run answers with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 // as indexes, so these constants and the literal indexes further down hold only while the city
 // list keeps its order.
 constexpr std::size_t kNNovgorod = 10, kNovosibirsk = 12, kOmsk = 14;
+
+// The names that ask for a run without a window, in lower case and without their / or -.
+constexpr const char* kSilentNames[] = {"s", "q", "qn", "quiet", "silent", "verysilent"};
 
 SetupOptions Silent() {
   SetupOptions options;
@@ -45,8 +49,18 @@
       {{"/SILENT"}, Silent()},
       {{"/VerySilent"}, Silent()},
       {{"/qn"}, Silent()},
+      {{"/q"}, Silent()},
       {{"/?"}, {.help = true}},
+      {{"-?"}, {.help = true}},
+      {{"/h"}, {.help = true}},
+      {{"-H"}, {.help = true}},
+      {{"/help"}, {.help = true}},
       {{"-Help"}, {.help = true}},
+      // The short spellings allow the steps to be chosen just as /S does.
+      {{"/q", "/cities=Omsk"}, with([](SetupOptions& o) {
+         o.cities = CityChoice{false, {kOmsk}};
+       })},
+      {{"-QN", "/noshell"}, with([](SetupOptions& o) { o.noShell = true; })},
       {{"/S", "/noshell", "/NoDeploy", "/cities=Omsk"}, with([](SetupOptions& o) {
          // Both steps may be switched off here because /cities leaves something to install; the
          // same pair without /cities is refused in the next test.
@@ -116,7 +130,9 @@
       // Steps are chosen for a run without a window only.
       {{"/cities=Omsk"}, "Ключи /cities, /noshell и /nodeploy действуют только вместе с /S.", false},
       {{"/noshell"}, "Ключи /cities, /noshell и /nodeploy действуют только вместе с /S.", false},
+      {{"/nodeploy"}, "Ключи /cities, /noshell и /nodeploy действуют только вместе с /S.", false},
       {{"/S", "/noshell", "/nodeploy"}, "Нечего устанавливать: заданы /noshell и /nodeploy, но не /cities."},
+      {{"-quiet", "-nodeploy", "-noshell"}, "Нечего устанавливать: заданы /noshell и /nodeploy, но не /cities."},
   };
   for (const auto& row : rows) {
     // back() needs at least one argument, so a row with an empty list cannot be added here.
@@ -124,6 +140,11 @@
     const ParsedCommandLine parsed = ParseSetupCommandLine(row.arguments);
     EXPECT_EQ(parsed.error, row.error);
     EXPECT_EQ(parsed.options.silent, row.silent);
+    // The box gives the reason unchanged and adds where the switches are explained; the wording of
+    // that addition is left open.
+    const std::string box = BadCommandLineMessage(row.error);
+    EXPECT_NE(box.find(row.error), std::string::npos) << box;
+    EXPECT_GT(box.size(), row.error.size()) << box;
   }
 }
 
@@ -155,6 +176,35 @@
        {"/S", "/quiet", "/silent", "/verysilent", "/cities=", "all", "/noshell", "/nodeploy", "/log=", "/norestart",
         "/force", "/?", "TarniGPS-setup.log", "3010", "1602", "1603", "1618", "87"})
     EXPECT_NE(help.find(needed), std::string::npos) << needed;
+  // Deployment tools read the numbers, so each declared exit code is held to its number and then
+  // looked up in the text. kExitDone is only compared: a 0 is found inside 3010 anyway.
+  namespace deployment = tarni::deployment;
+  const struct {
+    int code;
+    int number;
+  } exits[] = {
+      {deployment::kExitBadCommandLine, 87},
+      {deployment::kExitCancelled, 1602},
+      {deployment::kExitFailed, 1603},
+      {deployment::kExitAnotherRun, 1618},
+      {deployment::kExitRestartNeeded, 3010},
+  };
+  EXPECT_EQ(deployment::kExitDone, 0);
+  for (const auto& row : exits) {
+    EXPECT_EQ(row.code, row.number);
+    EXPECT_NE(help.find(std::to_string(row.code)), std::string::npos) << row.code;
+  }
+  // Lines end with CR LF: neither character may stand without the other.
+  std::size_t lineEnds = 0;
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    if (help[i] == '\n') {
+      ++lineEnds;
+      EXPECT_TRUE(i > 0 && help[i - 1] == '\r') << "LF without CR at " << i;
+    } else if (help[i] == '\r') {
+      EXPECT_TRUE(i + 1 < help.size() && help[i + 1] == '\n') << "CR without LF at " << i;
+    }
+  }
+  EXPECT_GT(lineEnds, 0u);
   for (const InstallerCity& city : InstallerCities()) {
     // Each city must appear as its package name with the caption in brackets, the two spellings
     // FindCity accepts.
@@ -177,4 +227,39 @@
   EXPECT_EQ(ReadSwitch(""), std::nullopt);
 }
 
+TEST(SetupSwitch, EachSilentNameSilencesTheSetup) {
+  using tarni::deployment::IsSilentSwitch;
+  using tarni::deployment::ReadSwitch;
+  using tarni::deployment::Switch;
+  for (const std::string name : kSilentNames) {
+    EXPECT_TRUE(IsSilentSwitch(name)) << name;
+    for (const std::string mark : {"/", "-"}) {
+      const std::string argument = mark + name;
+      SCOPED_TRACE(argument);
+      EXPECT_EQ(ReadSwitch(argument), (Switch{name, std::nullopt}));
+      const ParsedCommandLine alone = ParseSetupCommandLine({argument});
+      EXPECT_EQ(alone.error, "");
+      EXPECT_EQ(alone.options, Silent());
+      // Silence is known even when an earlier switch is refused.
+      const ParsedCommandLine refused = ParseSetupCommandLine({"/x", argument});
+      EXPECT_EQ(refused.error, "Неизвестный ключ \"/x\".");
+      EXPECT_TRUE(refused.options.silent);
+    }
+  }
+}
+
+TEST(SetupSwitch, OtherNamesDoNotSilence) {
+  using tarni::deployment::IsSilentSwitch;
+  for (const char* name : {"?", "h", "help", "noshell", "nodeploy", "norestart", "force", "cities", "log"})
+    EXPECT_FALSE(IsSilentSwitch(name)) << name;
+  // Near misses: a silent name cut short or drawn out is an unknown switch, not a silent one.
+  for (const std::string name : {"quie", "qnn", "silently", "passive"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsSilentSwitch(name));
+    const ParsedCommandLine parsed = ParseSetupCommandLine({"/" + name});
+    EXPECT_EQ(parsed.error, "Неизвестный ключ \"/" + name + "\".");
+    EXPECT_FALSE(parsed.options.silent);
+  }
+}
+
 }  // namespace
